The test of who takes part in a prepared battle expects a yes from TakesPart only for the attacker's unit. Please also cover the defender, a support defender and a support attacker, and what TakesPart answers once the weapon is chosen again, so a stale or missing participant is noticed.

The closing checks of WhoTakesPart ask TakesPart about three things: the attacker's unit, which must be true, and the bystander's unit and nullptr, which must both be false. The comment above the test says that IsDefenderOrSupport leaves the attacker out while TakesPart includes it, but these closing checks do not show that TakesPart also covers the defending side. If TakesPart compared its argument with the attacker's unit alone, all three would still pass. With the new checks, the same fault gives false for defender->Unit() where true is expected, and the test fails.

The support attacker is the case a reader could easily guess wrong. The preparation header defines TakesPart as the attacker's unit or IsDefenderOrSupport, and the latter covers the defender and the support defenders in use. A support attacker therefore gets false from both queries, even though it has been added to the state. I want that pinned down and mentioned in the comment, because the sentence about being set in the state would otherwise suggest the opposite. The addition of the ally has to be asserted: if AddSupportAttacker returned -1, both false answers would follow trivially and prove nothing.

The other gap is time. The closing checks look at one state that does not change between them. The header says that SelectWeapon clears the defender and the supports and keeps the attacker, so after a second SelectWeapon(0), TakesPart should stay true for the attacker and turn from true to false for the defender and the guard. A unit pointer left behind in a cleared record would show up there.

I keep all of this in the same test, after the nullptr check, because the defender and the guard are already set up and the sequence reads as one story. A separate test would repeat that set-up. I do not ask about nullptr again after the weapon is chosen anew, since the question here is which units drop out. No production code needs to change.

@@ -359,7 +359,8 @@
 
 // Taking part depends on being set in the state, not on side or position: the bystander shares the
 // defender's side but was never added. IsDefenderOrSupport leaves the attacker out, while
-// TakesPart includes it.
+// TakesPart includes it. A support attacker is left out of both, although it is set in the state.
+// Choosing a weapon again takes the defending side out and keeps the attacker.
 TEST_F(BattlePrepTest, WhoTakesPart) {
     TagDun* attacker = Armed(0, 5, 5);
     TagDun* defender = Armed(4, 6, 5);
@@ -377,6 +378,21 @@
     EXPECT_TRUE(Prep().TakesPart(attacker->Unit()));
     EXPECT_FALSE(Prep().TakesPart(bystander->Unit()));
     EXPECT_FALSE(Prep().TakesPart(nullptr));
+    EXPECT_TRUE(Prep().TakesPart(defender->Unit()));
+    EXPECT_TRUE(Prep().TakesPart(guard->Unit()));
+
+    // Asserted, because a refused addition would let the two checks below pass for nothing.
+    TagDun* ally = Armed(0, 5, 6);
+    Prep().SetAttackerSupportSlotCount(1);
+    ASSERT_EQ(Prep().AddSupportAttacker(ally, 0), 0);
+    EXPECT_FALSE(Prep().IsDefenderOrSupport(ally->Unit()));
+    EXPECT_FALSE(Prep().TakesPart(ally->Unit()));
+
+    // The same weapon again is enough to clear the defender and the supports.
+    Prep().SelectWeapon(0);
+    EXPECT_TRUE(Prep().TakesPart(attacker->Unit()));
+    EXPECT_FALSE(Prep().TakesPart(defender->Unit()));
+    EXPECT_FALSE(Prep().TakesPart(guard->Unit()));
 }
 
 TEST_F(BattlePrepTest, ACombinationWeaponTakesItsPartnerFromTheMap) {
